The frame sender tests let one streaming run spill into the checks that follow it. In the VP8 test the counters are cleared while frames from the warm-up may still be on their way, so a late JPEG or an early VP8 picture can be counted against the wrong run. Streaming also cuts off any other listener on the pattern's frames, and says nothing itself when too few frames were handed over. Each streaming run should affect only its own frames and report its own shortfall, and the older-buddy test should judge its pictures once they have stopped arriving.

The trouble starts in `stream()`. It connects a sending lambda to `frameReady`, waits for `count` results, and then calls `QObject::disconnect` with the signal and two null arguments. That form removes every connection to `frameReady` on the pattern, not just the one `stream()` made. A test that attaches its own observer therefore loses it after the first run, without any sign that this happened.

The same function ignores what `waitUntil` returns. If the pattern delivers too few frames in 10000 ms, `stream()` returns normally and the caller has to notice. Most callers probably compare `results` afterwards, but the warm-up in the VP8 test does not, so a short run there is simply repeated.

The VP8 test has the more serious weakness. It puts the `stream()` call inside the predicate given to `waitUntil`, and as soon as that succeeds it clears `pictures_` and sets `jpegs_` to 0. Nothing waits for the frames already sent. The comment there says the first frames may go as JPEG and that from then on no JPEG is expected, so a warm-up picture arriving after the reset breaks an assumption that has nothing to do with the sender.

The predicate makes this harder to see. I know that `waitUntil` evaluates its predicate once more after the loop ends, in order to return the result. A predicate that streams therefore hands over three more frames after `takesVp8` has already become true. Suppose the first call hands over 3 frames and `takesVp8` is then true. Under the present lines `results` ends at 6, and the last 3 probably go as VP8 right before the counters are cleared. Any of them still in flight count towards the measured run.

I move the streaming out of the predicate into a plain loop, which runs at least once and stops when `takesVp8` holds or 10000 ms have passed. The extra three frames are worth keeping, because they give the VP8 path a start before the measured run, so I send them explicitly. In the same example `results` still reaches 6, but the last 3 are now there on purpose, and the counters are cleared only after the pictures have stopped arriving.

To know when they have stopped, I add a small helper, `settle()`, to the fixture. It remembers the size of `pictures_`, restarts a timer whenever that size changes, and succeeds once 300 ms pass without a new picture. I considered waiting until as many pictures had arrived as were sent, but that would require every warm-up frame to arrive, including those handed over before the session is up, and this test never promises that. A quiet period makes no claim about how many arrive. It is still a heuristic: a picture delayed by more than 300 ms would slip through, although on loopback that is unlikely.

The 300 ms figure is not new. The first test already ends with a fixed wait of that length before it checks that `pictures_` still holds 13 entries. `settle()` fits there as well: it waits at least as long, and it starts the period again if something does arrive, so the final count is taken when the receiver is quiet. Its overall limit is the default of `waitUntil`, and I assert its result so that an endless trickle fails clearly.

For the connection, I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. A context object would also work, but the handle is shorter and leaves the lambda as it is. The first test is a good place to pin this down, because it streams several times from one pattern. An observer attached before the first run increments `captured` for every frame, and by the end it must have seen at least 13. With the present wildcard disconnect it would stop after the first run of 6 frames or slightly more, and miss those of the later runs. The bound is a minimum because the pattern may deliver another frame before `stop()` takes effect.

The shortfall check is an `EXPECT_TRUE` on the existing wait, with a message giving the number of results and the requested count. An `ASSERT` would return before `pattern.stop()` and the disconnect, leaving a lambda that refers to the function's parameters attached to a running source. With `EXPECT`, the cleanup always happens.

The older-buddy test waits for `jpegs_` to reach 3 and then checks that all pictures are 160x120. Pictures arriving after the third can escape that check. Calling `settle()` after the wait means the sizes are compared once arrivals have gone quiet. The expected size does not change, and the cost is a short extra wait.

@@ -17,17 +17,34 @@
 
 class FrameSenderTest : public FramePeersTest {
 protected:
-    // Runs the pattern through the sender to Bonnie until `count` frames were handed over.
+    // Runs the pattern through the sender to Bonnie until `count` frames were handed over; fails
+    // the test when they were not. Other connections to the pattern's frames stay.
     void stream(PatternSource& pattern, FrameSender& sender, int count, QList<FrameSender::Result>& results)
     {
-        QObject::connect(&pattern, &CaptureSource::frameReady, [&](const I420Frame& frame) {
+        const auto sending = QObject::connect(&pattern, &CaptureSource::frameReady, [&](const I420Frame& frame) {
             if (results.size() < count)
                 results.append(sender.send(frame, boAtAmy_, "Amelia", boPort()));
         });
         pattern.start();
-        waitUntil([&] { return results.size() >= count; }, 10000);
+        EXPECT_TRUE(waitUntil([&] { return results.size() >= count; }, 10000))
+            << "only " << results.size() << " of " << count << " frames were handed over";
         pattern.stop();
-        QObject::disconnect(&pattern, &CaptureSource::frameReady, nullptr, nullptr);
+        QObject::disconnect(sending);
+    }
+    // Waits until no picture has reached Bonnie for 300 ms, so that none still on its way is
+    // counted with what is sent next. False when they keep coming.
+    bool settle()
+    {
+        qsizetype seen = -1;
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil([&] {
+            if (pictures_.size() != seen) {
+                seen = pictures_.size();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 300;
+        });
     }
     // As MainVideo sets it up for a capture at 30 a second with the format never set.
     static void asForVp8(FrameSender& sender)
@@ -48,6 +65,9 @@
     EXPECT_TRUE(sender.encodeFromPlanes()) << "the planar encoder is the default";
     sender.setEncodeFromPlanes(false); // the exact path first
     sender.setQuality(75);
+    // A connection of the test's own sees the frames of every stream() below.
+    int captured = 0;
+    QObject::connect(&pattern, &CaptureSource::frameReady, [&](const I420Frame&) { ++captured; });
     QList<FrameSender::Result> results;
     stream(pattern, sender, 6, results);
     ASSERT_EQ(results, QList<FrameSender::Result>(6, FrameSender::Result::Sent));
@@ -83,8 +103,9 @@
     I420Frame broken = frame;
     broken.strideY = 10; // shorter than a row
     EXPECT_EQ(sender.send(broken, boAtAmy_, "Amelia", boPort()), FrameSender::Result::Failed);
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(settle()) << "pictures keep coming";
     EXPECT_EQ(pictures_.size(), 13);
+    EXPECT_GE(captured, 13) << "stream() dropped a connection that is not its own";
 }
 
 // A buddy on an older client, without a key: every frame must fit one datagram.
@@ -153,10 +174,16 @@
     asForVp8(sender);
     // Once the session is up both clients have said VP8 (the first frames may go as JPEG).
     QList<FrameSender::Result> results;
-    ASSERT_TRUE(waitUntil([&] {
+    QElapsedTimer trying;
+    trying.start();
+    do {
         stream(pattern, sender, int(results.size()) + 3, results);
-        return amy_->takesVp8(*boAtAmy_);
-    }, 10000)) << "Bonnie's client never said VP8";
+    } while (!amy_->takesVp8(*boAtAmy_) && trying.elapsed() < 10000);
+    ASSERT_TRUE(amy_->takesVp8(*boAtAmy_)) << "Bonnie's client never said VP8";
+    // A few more to get VP8 going; then whatever is still on its way, JPEG or VP8, comes in
+    // before the counting starts.
+    stream(pattern, sender, int(results.size()) + 3, results);
+    ASSERT_TRUE(settle()) << "pictures keep coming";
     // From then on VP8 pictures of the captured size, and no JPEG.
     pictures_.clear();
     jpegs_ = 0;
@@ -190,6 +217,7 @@
     QList<FrameSender::Result> results;
     stream(pattern, sender, 30, results);
     ASSERT_TRUE(waitUntil([&] { return jpegs_ >= 3; })) << "JPEG never came";
+    ASSERT_TRUE(settle()) << "pictures keep coming"; // the later ones are looked at too
     EXPECT_FALSE(amy_->takesVp8(*boAtAmy_));
     EXPECT_EQ(sender.lastCodec(), "JPEG");
     EXPECT_EQ(pictures_, QList<QSize>(pictures_.size(), QSize(160, 120)));
